The table tests leave gaps that a wrong lookup could slip through. Several past-the-end name checks use an index equal to the table size, where a lookup that wraps round also lands on the first entry and passes. Machine names are compared with their rows only as named or unnamed, and the past-the-end word check covers one list. Fitted weapon entries rest on a few hand-picked weapons. Please tighten the bounds checks for names, rows and words, tie machine names and the named kind and attribute codes to their texts, and check fitted entries against every filled weapon row. Existing expectations must stay.

The weakness I start from is in the past-the-end name checks. They call `CharacterName(256)` and `MagicName(128)` and expect the first name of each table. Those two indexes are exactly the table sizes, so a lookup that reduced its index modulo the size would reach entry 0 and return the very text the check expects. The check would stay green although the lookup does not follow its rule.

Take `MagicName` with a hypothetical implementation that masks the index with 127. For 128 the masked index is 0, so the present expectation passes. For 129 it is 1, and for 257 it is also 1, so a comparison with the first name fails as soon as entry 1 has a name of its own. The correct lookup gives the first entry for all three. The useful probes are therefore the size, one past it, and one past twice the size.

I also want one index that is as large as a `std::size_t` can be. It catches an addition that overflows before the comparison, and a conversion to a narrower or signed type. `SIZE_MAX` from `<cstdint>` is enough for that. I give it a name, `kFarIndex`, because the name, row and word checks all need the same value.

The rule is the same for every name lookup: an index past the table gives the table's first entry. So the new check does not spell out a text for each table. It reads entry 0 through the same function pointer and compares the other indexes with it. The literal checks stay as they are, because they pin which text the first entry holds. The two kinds of check complement each other: one fixes the text, the other fixes the bound.

`MachineNameOf` needs a little care, because it takes a machine id and not a name index. Its bound is `kMachineRows`, while `MachineName` is bounded by `kMachineNames`. Both constants are 128 today, but they mean different things, so the list pairs each lookup with its own constant. If one table ever grows, the probes move with it.

The second gap is the comparison of machine rows with names. It asks whether `picture` is nonzero exactly when the name differs from the text for none. Two machines with exchanged names satisfy that completely. The row carries `nameIndex`, which is documented as the index into the machine names, so the stronger statement is that `MachineNameOf(id)` equals `MachineName(MachineRow(id).nameIndex)`. I check it for each id from 0 up, and I keep the yes/no comparison, because it says something different about empty rows.

`WeaponRow` and `MachineRow` promise row 0 for an id past their tables, and the name and fitting checks lean on those functions. I compare whole records with their own `operator==`, inside `EXPECT_TRUE`, since a byte dump of a 56-byte record would tell nobody much. The probes include the size plus 2 for weapons and the size plus 8 for machines, because wrapping would then reach a sword and a player machine instead of an empty row. I compare with row 0 rather than with a default-constructed record, because an empty machine row still carries the attribute 4.

For the word lists, the present check covers only `HandUseWords` with code 4. `WordOf` is a template on the array length, so each length gets its own instantiation. A small generic lambda can walk all six: every code inside gives the list's own entry, and the size and `kFarIndex` give an empty text. Adding the list's name to the failure message matters here, since the same lines run for all of them.

The lists are already compared word for word, but nothing connects them to the constants the program uses for the codes. If `kWeaponArrow` and `kWeaponBolt` were exchanged, the program would compare codes with the wrong kind and the list comparison would not notice. I therefore look up each weapon kind constant and expect its word, and do the same for `kMachineAttributeNone`. Code 4 in `AttributeWords` is a different word from code 4 in `MachineAttributeWords`, so I pin that beside it.

The fitting checks are a short list of examples. They show the sword in slot 0 as `{2, 2, 0, 31, 1, 0, 0, 0}`, and the bow loaded with 124 with 12 rounds. A mistake that touches only some other weapon would go unseen. The function is described as taking its values from `WeaponTable`, so I can build the expected entry from the row: the durability, the rounds, the hand and the spell charges, with zeros for ammunition and enchantment.

The hand is the only byte that needs a rule. In slots 0 and 1 a weapon that can be held gets 1 or 2, and a weapon that can only be packed keeps its `initialHand`. Other slots give 0. I put this in a small function, `ExpectedHand`, so that the loop stays readable. For weapon 2 it gives 1, 2, 0, 0, 0 over slots 0 to 4. For weapon 122 in slot 1 it should give 0, which agrees with the existing example.

There are two places where I deliberately claim less. Rows with id 0 are skipped, because the described behaviour covers weapon 0 but says nothing about an unused number such as 100. For bows and crossbows without ammunition I do not judge the rounds byte, because the rounds of a launcher are stated only for a loaded one; every other byte of theirs is still compared. Weapon 0 gets its own check in slots 0 to 4, so the empty entry no longer rests on slot 3 alone.

Loaded launchers stay in the example list, where I can give exact values. Weapon 122 fitted by itself has 16 rounds, so bow 18 loaded with 122 should give `{18, 2, 122, 16, 1, 0, 0, 0}`. That differs from the 12 rounds of 124, so a constant or a value from the bow's own row cannot satisfy both. I also add the loaded bow in the pack, where only the hand byte changes to 0, and the sword in the second hand.

With these rows, slot 0 and weapon 18 appear twice, and the present failure message gives only slot and weapon. It has to name the ammunition too, again through an `int` cast, since a `std::uint8_t` would print as a character. Nothing outside the tests has to change. If one of the new checks ever fails, the program and its documented tables disagree, and the message leads to the table, index, slot or weapon concerned.

@@ -3,10 +3,13 @@
  * screens, and the eight bytes built for a fitted weapon. The tables hold CP932 while the expected
  * texts stand here in UTF-8, so one side is converted before each comparison: the expected text
  * for names, the table's own text for words. Names are also checked against the weapon and machine
- * rows, so that a filled row and a real name go together.
+ * rows, so that a filled row and a real name go together. The bounds of the lookups are probed past
+ * the end of each table, and fitted entries are compared with the weapon rows they come from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 // Converts an expected text to the encoding of the tables, so the comparison is byte for byte.
 // ASCII texts such as "non" are the same in both encodings and can be compared without it.
 std::string Cp932(const char* utf8) { return plat::Utf8ToCp932(utf8); }
+
+// The largest index a lookup can be given, far past the end of every table.
+constexpr std::size_t kFarIndex = SIZE_MAX;
 
 // The lookup is a plain function pointer, which lets one list cover all the tables; a name
 // function fits in only if it takes a std::size_t and returns a const char*.
@@ -102,6 +108,34 @@
     EXPECT_EQ(std::string(MagicNameEnglish(500)), "non");
 }
 
+struct NameBound {
+    const char* table;
+    const char* (*lookup)(std::size_t);
+    std::size_t size;
+};
+
+// An index equal to the size can't tell a bounded lookup from one that wraps round, since both end
+// at entry 0. One more than the size, or than twice the size, would wrap to entry 1 instead.
+TEST(NameTables, IndexesPastATableDoNotWrapRound) {
+    const NameBound bounds[] = {
+        {"machine by index", MachineName, kMachineNames},
+        {"machine by id", MachineNameOf, kMachineRows},
+        {"weapon", WeaponName, kWeaponNames},
+        {"item", ItemName, kItemNames},
+        {"growth item", GrowthItemName, kGrowthItemNames},
+        {"combat option", CombatOptionName, kCombatOptionNames},
+        {"character", CharacterName, kCharacterNames},
+        {"magic", MagicName, kMagicNames},
+        {"English magic", MagicNameEnglish, kMagicNames},
+    };
+    for (const NameBound& b : bounds) {
+        const std::string first = b.lookup(0);
+        for (const std::size_t index : {b.size, b.size + 1, 2 * b.size + 1, kFarIndex}) {
+            EXPECT_EQ(std::string(b.lookup(index)), first) << b.table << " " << index;
+        }
+    }
+}
+
 // Every weapon, machine and option that holds something has a name of its own.
 TEST(NameTables, EveryRowThatHoldsSomethingIsNamed) {
     const std::string none = Cp932("なし");
@@ -114,6 +148,26 @@
     for (std::size_t id = 1; id < kMachineRows; ++id) {
         // For machines a nonzero picture marks a filled row, where weapons use their id.
         EXPECT_EQ(MachineRow(id).picture != 0, MachineNameOf(id) != none) << "machine " << id;
+    }
+}
+
+// Being named is not enough: two machines with exchanged names would pass the check above. The
+// row's own name index says which name belongs to the id.
+TEST(NameTables, MachineNamesFollowTheNameIndexOfTheirRow) {
+    for (std::size_t id = 0; id < kMachineRows; ++id) {
+        EXPECT_EQ(std::string(MachineNameOf(id)), std::string(MachineName(MachineRow(id).nameIndex)))
+            << "machine " << id;
+    }
+}
+
+// The ids just past the size are chosen so that wrapping round would reach a filled row: weapon 2
+// and machine 8.
+TEST(TableRows, IdsPastATableGiveRowZero) {
+    for (const std::size_t id : {kWeaponRows, kWeaponRows + 2, kFarIndex}) {
+        EXPECT_TRUE(WeaponRow(id) == WeaponRow(0)) << "weapon " << id;
+    }
+    for (const std::size_t id : {kMachineRows, kMachineRows + 8, kFarIndex}) {
+        EXPECT_TRUE(MachineRow(id) == MachineRow(0)) << "machine " << id;
     }
 }
 
@@ -143,6 +197,36 @@
     EXPECT_STREQ(WordOf(HandUseWords, 4), "");
 }
 
+TEST(WordTables, CodesPastAListGiveAnEmptyText) {
+    auto check = [](const char* name, const auto& table) {
+        for (std::size_t code = 0; code < table.size(); ++code) {
+            EXPECT_STREQ(WordOf(table, code), table[code]) << name << " " << code;
+        }
+        EXPECT_STREQ(WordOf(table, table.size()), "") << name;
+        EXPECT_STREQ(WordOf(table, kFarIndex), "") << name;
+    };
+    check("weapon kind", WeaponKindWords);
+    check("hand use", HandUseWords);
+    check("attribute", AttributeWords);
+    check("machine attribute", MachineAttributeWords);
+    check("machine class", MachineClassWords);
+    check("magic class", MagicClassWords);
+}
+
+// The constants the program compares codes with must select the words the screens show for them.
+TEST(WordTables, NamedCodesSelectTheirWords) {
+    EXPECT_EQ(plat::Cp932ToUtf8(WordOf(WeaponKindWords, kWeaponMelee)), "近接");
+    EXPECT_EQ(plat::Cp932ToUtf8(WordOf(WeaponKindWords, kWeaponShield)), "盾");
+    EXPECT_EQ(plat::Cp932ToUtf8(WordOf(WeaponKindWords, kWeaponBow)), "弓");
+    EXPECT_EQ(plat::Cp932ToUtf8(WordOf(WeaponKindWords, kWeaponCrossbow)), "弩");
+    EXPECT_EQ(plat::Cp932ToUtf8(WordOf(WeaponKindWords, kWeaponArrow)), "矢");
+    EXPECT_EQ(plat::Cp932ToUtf8(WordOf(WeaponKindWords, kWeaponBolt)), "弩矢");
+    EXPECT_EQ(plat::Cp932ToUtf8(WordOf(WeaponKindWords, kWeaponThrown)), "投擲");
+    // The same code means something else in the list for combat options and magic.
+    EXPECT_EQ(plat::Cp932ToUtf8(WordOf(MachineAttributeWords, kMachineAttributeNone)), "無");
+    EXPECT_EQ(plat::Cp932ToUtf8(WordOf(AttributeWords, kMachineAttributeNone)), "汎用");
+}
+
 struct FitCase {
     int slot;
     std::uint8_t weapon;
@@ -159,16 +243,55 @@
         {0, 2, 0, {2, 2, 0, 31, 1, 0, 0, 0}},        // a sword in the first hand
         {1, 30, 0, {30, 2, 0, 31, 2, 0, 0, 0}},      // a shield in the second hand
         {4, 2, 0, {2, 2, 0, 31, 0, 0, 0, 0}},        // packed
+        {1, 2, 0, {2, 2, 0, 31, 2, 0, 0, 0}},        // the sword in the second hand
         {0, 18, 124, {18, 2, 124, 12, 1, 0, 0, 0}},  // a bow loaded with steel arrows: their rounds
+        {0, 18, 122, {18, 2, 122, 16, 1, 0, 0, 0}},  // the same bow with plain arrows
+        {4, 18, 124, {18, 2, 124, 12, 0, 0, 0, 0}},  // packed, still loaded
         {0, 80, 0, {80, 2, 0, 31, 1, 0, 0, 5}},      // a staff brings its spell charges
         {1, 122, 0, {122, 10, 0, 16, 0, 0, 0, 0}},   // pack only: keeps its initial hand (0)
         {3, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},         // nothing fitted
     };
     for (const FitCase& c : cases) {
-        // The cast makes the weapon print as a number; a std::uint8_t would be streamed as a
+        // The casts make the ids print as numbers; a std::uint8_t would be streamed as a
         // character.
         EXPECT_EQ(FittedWeaponEntry(c.slot, c.weapon, c.ammunition), c.expected)
-            << "slot " << c.slot << " weapon " << int(c.weapon);
+            << "slot " << c.slot << " weapon " << int(c.weapon) << " ammunition "
+            << int(c.ammunition);
+    }
+}
+
+// Slots 0 and 1 are the hands. A weapon that can only be packed keeps its initial hand there, and
+// every other slot is the pack.
+std::uint8_t ExpectedHand(const WeaponRecord& row, int slot) {
+    if (slot > 1) {
+        return 0;
+    }
+    return row.handUse != 0 ? static_cast<std::uint8_t>(slot + 1) : row.initialHand;
+}
+
+TEST(WeaponFitting, EveryFilledRowSuppliesTheBytesOfItsEntry) {
+    for (std::size_t id = 1; id < kWeaponRows; ++id) {
+        const WeaponRecord& row = WeaponRow(id);
+        if (row.id == 0) {
+            continue;
+        }
+        const auto weapon = static_cast<std::uint8_t>(id);
+        for (int slot = 0; slot <= 4; ++slot) {
+            const WeaponEntryBytes entry = FittedWeaponEntry(slot, weapon, 0);
+            WeaponEntryBytes expected = {weapon, row.durability, 0, row.rounds,
+                                         ExpectedHand(row, slot), 0, 0, row.spellCharges};
+            // A launcher's rounds come from its ammunition, so they are not judged without any.
+            if (row.kind == kWeaponBow || row.kind == kWeaponCrossbow) {
+                expected[3] = entry[3];
+            }
+            EXPECT_EQ(entry, expected) << "slot " << slot << " weapon " << id;
+        }
+    }
+}
+
+TEST(WeaponFitting, NoWeaponGivesAnEmptyEntryInEachSlot) {
+    for (int slot = 0; slot <= 4; ++slot) {
+        EXPECT_EQ(FittedWeaponEntry(slot, 0, 0), WeaponEntryBytes{}) << "slot " << slot;
     }
 }
 
